Background layers only repeat correctly when nothing in them is scaled and the tile sprites have their size set. If a layer or its tiles are scaled, tiles jump by the wrong distance and overlap or leave gaps. If the sprites leave their size, or one side of it, unset, the layer never repeats and the camera runs past its end. Scene authors should be able to scale a layer, or use sprites at their natural size in two or more evenly spaced columns or rows, and still get a joined background. Unscaled layers with sized sprites must behave as they do now, and a single row must keep its height.

WrapTiles derives the repeat length of a layer from `sprite->size` multiplied by the number of distinct columns or rows. It then compares that length with the difference between `child->position()` and `around`, and shifts the tile in world units. The size on the sprite, however, is the size before the object's scale: SpriteRenderer documents that the scale applies on top. So the span is correct only while the combined scale of layer and tile is 1.

A scaled layer shows the fault even when the camera stands still. Take three columns with a size of 10 at local x of -10, 0 and 10, in a layer at the origin with a scale of 2. The tiles stand at world x of -20, 0 and 20, and each is drawn 20 wide. The present span is 30, so with the camera at 0 the tile at 20 gives 20 / 30, which rounds to 1, and it moves to -10. The tile at -20 moves to 10 in the same way. The three tiles now overlap and cover -20 to 20 instead of -30 to 30.

The second gap is the early return for `tile.x <= 0 || tile.y <= 0`. An unset size is a legitimate state for a SpriteRenderer, which then draws the sprite from its pixels and `pixelsPerUnit`. Such a layer looks right in the scene, yet none of its tiles is ever moved to the other side of the camera. The present comment is right that a zero span makes the divisions meaningless, but the tile positions usually hold the missing information.

For the scale, I multiply the sprite's size by the child's `lossyScale()`, because that includes both the tile's own scale and the layer's. I take the absolute value, since a mirrored object may carry a negative scale and a repeat length has to be positive. In the example the tile becomes 20 wide and the span 60. The tile at 20 then gives 20 / 60, which rounds to 0, so it stays in place.

For the unset size, I considered asking the sprite itself through `WorldSize`, but that needs the loaded Sprite, which this component has no other reason to handle. Measuring the grid is simpler: the distance between the outermost columns divided by the number of gaps gives the spacing, and the spacing times the number of columns gives the span. The positions are local, so the measured extent is multiplied by the layer's scale, while a tile's own scale does not change where it stands. This relies on even spacing, which a joined grid has anyway.

As an example, take three columns at x of -8, 0 and 8 with no size set, in an unscaled layer at the origin that does not move, with the camera at x of 18. Today the function returns early and the tiles stay where they are. With the measured spacing, the extent is 16, the spacing 8 and the span 24. The tile at -8 moves to 16, the tile at 0 moves to 24, and the tile at 8 stays, because -10 / 24 rounds to 0. The result is 8, 16 and 24, a joined strip around the camera.

The extent has to come from the unrounded positions. The column keys are rounded to hundredths, which is fine for counting but would put a small error into each measured span. Because the tiles are moved by that span and measured again on the next frame, such errors could build up into visible seams. A wrapped grid also remains evenly spaced, so measuring it again later gives the same spacing apart from float precision.

An unset size with only one column or one row leaves no spacing to measure on that axis. I treat the span there as 0, and a span of 0 means no shift, so the other axis can still repeat. That matters for a strip of several columns in a single row: it needs no height, because a single row is never moved vertically. If only one side of the size is set, I measure both axes, since the present check also refuses to rely on such a size. A layer whose children have no SpriteRenderer is still left alone.

For unscaled tiles with both sides set, the size is multiplied by 1 and the rounding formula is the same as before, so the shifts do not change. I keep the comparison in world space for this reason. Converting `around` into the layer's local space would also handle the scale, but it would change the float arithmetic for existing layers, which could matter for a tile exactly half a span away from the camera.

Tests should pin down the scaled layer standing still, the same layer after the camera has moved far enough to wrap it, and the strip with an unset size ending at 8, 16 and 24. A single row without a size should keep its y while its columns wrap. An unscaled grid with a set size is worth checking beside these, and so is a layer without sprites, whose children should not be wrapped.

@@ -3,7 +3,9 @@
  * and shakes the camera on request. OnStart must find both the player and the main camera, or the
  * work of each frame is skipped. The shake step runs first, and the follow step stands aside while
  * isShaking is set, so the two never move the camera in the same shaking frame. Instance holds one
- * component; another created beside it destroys its own object.
+ * component; another created beside it destroys its own object. A layer's tiles repeat around the
+ * camera at the size they are drawn, scale included; where the sprites set no size, the spacing of
+ * the tiles is used instead.
  */
 #include "gameplay/CameraController.h"
 
@@ -18,6 +20,7 @@
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -32,6 +35,20 @@
                          // with the scene's objects.
                          c.parallaxLayers.assign(static_cast<size_t>(n < 0 ? 0 : n), nullptr);
                      });
+
+// The length after which a layer repeats along one axis, in world units. `extent` is the distance
+// between the outermost columns (or rows); it gives the spacing when the tile size is not set. A
+// single column without a size has no spacing to measure: the result is 0, no repeat.
+float RepeatLength(size_t count, float tileSize, float extent) {
+    if (tileSize > 0) return tileSize * static_cast<float>(count);
+    if (count < 2) return 0.0f;
+    return extent / static_cast<float>(count - 1) * static_cast<float>(count);
+}
+
+// The move, in whole spans, that brings a tile `offset` away from the camera nearest to it.
+float NearestRepeatShift(float offset, float span) {
+    return span > 0 ? -span * std::round(offset / span) : 0.0f;
+}
 
 } // namespace
 
@@ -109,31 +126,45 @@
 }
 
 void CameraController::WrapTiles(GameObject& layer, Vec2 around) {
-    // The grid's extent: its columns and rows times the tile size (every tile is the same size).
+    // The grid: its columns and rows, the outermost tile positions in the layer's own space, and the
+    // drawn size of a tile (every tile is the same size).
     std::set<long> columns, rows;
-    Vec2 tile{};
+    Vec2 tile{}, low{}, high{};
+    bool hasSprite = false;
     for (Transform* child : layer.transform.children()) {
         const Vec3 local = child->localPosition();
+        // Kept unrounded: the spacing is measured anew each frame, and rounding errors would add up.
+        if (columns.empty()) low = high = local.xy();
+        low = {std::min(low.x, local.x), std::min(low.y, local.y)};
+        high = {std::max(high.x, local.x), std::max(high.y, local.y)};
         // Rounded to hundredths before counting, so tiles at 4.999 and 5.001 both become 500 and
         // count as one column.
         columns.insert(std::lround(local.x * 100));
         rows.insert(std::lround(local.y * 100));
-        if (auto* sprite = child->gameObject().GetComponent<SpriteRenderer>()) tile = sprite->size;
+        if (auto* sprite = child->gameObject().GetComponent<SpriteRenderer>()) {
+            // The tile's and the layer's scale apply on top of the sprite's size; a mirrored tile is
+            // as wide as a plain one.
+            const Vec3 tileScale = child->lossyScale();
+            tile = {sprite->size.x * std::abs(tileScale.x), sprite->size.y * std::abs(tileScale.y)};
+            hasSprite = true;
+        }
     }
-    // Without a sprite size the spans would be 0 and the divisions below meaningless, so the layer
-    // is left as it is.
-    if (tile.x <= 0 || tile.y <= 0) return;
-    const float spanX = tile.x * static_cast<float>(columns.size());
-    const float spanY = tile.y * static_cast<float>(rows.size());
+    // Children that draw no sprite are no tiles, so the layer is left as it is.
+    if (!hasSprite) return;
+    // A size with a side missing is not used; both spans then come from the spacing of the tiles.
+    if (tile.x <= 0 || tile.y <= 0) tile = Vec2{};
+    const Vec3 layerScale = layer.transform.lossyScale();
+    const float spanX = RepeatLength(columns.size(), tile.x, (high.x - low.x) * std::abs(layerScale.x));
+    const float spanY = RepeatLength(rows.size(), tile.y, (high.y - low.y) * std::abs(layerScale.y));
     for (Transform* child : layer.transform.children()) {
         const Vec3 at = child->position();
         // Tiles move by whole spans only, which keeps the pattern joined. With a span of 30, a
         // tile 20 to the right rounds to one span and lands 10 to the left, while one 10 to the
         // right stays.
-        const float shiftX = -spanX * std::round((at.x - around.x) / spanX);
+        const float shiftX = NearestRepeatShift(at.x - around.x, spanX);
         // A single row stays where it stands (the near layer's parts stand on the ground); a grid of
         // rows follows the camera up and down as well.
-        const float shiftY = rows.size() > 1 ? -spanY * std::round((at.y - around.y) / spanY) : 0.0f;
+        const float shiftY = rows.size() > 1 ? NearestRepeatShift(at.y - around.y, spanY) : 0.0f;
         if (shiftX != 0 || shiftY != 0) child->SetPosition({at.x + shiftX, at.y + shiftY, at.z});
     }
 }
